A recursive transfer does not check that a path meant to be a folder is one. On download, a local file that already has the folder's name is accepted as that folder. On upload, a local source that is not a folder still gets a remote folder created for it. Both cases should be reported clearly and counted as one failure, before the remote side is listed or changed for that folder.

In Get, the only guard on the local folder is the mkdir call, and EEXIST passes as success. That is meant for a repeated download, which should continue in the folder an earlier run made. But mkdir sets EEXIST for anything that holds the name, including a regular file or a dangling symbolic link. Get then requests the remote listing as if it had a folder to fill. Each entry below it probably fails with its own message, none of which names the real obstacle. If the listing is empty, probably nothing fails, and the run reports success although no folder exists. The declared contract is that the target folder is created when missing, so that outcome is wrong.

Put has the mirror image of this. Once the "reading" check has passed, it calls CreateFolder on the remote path without asking whether the local path is a folder. For a regular file, reading its entries probably fails later, but by then an empty remote folder has been created, and the tree's commit probably keeps it. The command that calls PutTree may well check the kind first. PutTree can still be called directly, though, and an entry can change its kind between being listed and being entered, so I want the check here as well.

For Get, I keep mkdir as the first step and look at the kind only after EEXIST. Calling stat before mkdir would cost an extra call for each new folder and leave a gap between the two calls. I use stat rather than lstat because a link to an existing folder works as a target today and should continue to. LocalFiles::IsDirectory would read more briefly, but I would have to check how it treats links, whereas stat plus S_ISDIR settles that on the spot. For Put, info already holds the result of stat, so testing st_mode needs no further call. Report would only give "failed (result 1)", so both cases write their own line through Console::Error and then call Fail(Result::Failure).

Take a remote folder docs and a local regular file docs. At present mkdir returns -1 with errno EEXIST, the condition is false, and GetListing runs. With the change, stat succeeds, S_ISDIR is false, one line names docs, failed rises by 1, and Get returns before GetListing. If local docs is a folder or a link to one, Get reaches GetListing as before. Other mkdir errors keep the "creating folder" message. For an upload whose local path is the regular file notes.txt, CreateFolder runs today; afterwards it is not called, and failed rises by 1.

Tests should pin down a download of an empty remote folder onto an existing file: result 1, failed equal to 1, and the file's content untouched. A second case should download through a link to a folder and succeed. For the upload, PutTree on a regular file should return 1 and leave no folder on the remote side. The summary can change for a caller: where several entries probably failed one by one before, a blocked folder now counts once.

@@ -120,6 +120,13 @@
             Fail(Report(L"reading", Names::Display(local), Result::Failure));
             return;
         }
+        // Looked at before the remote side is touched: otherwise an empty remote folder would stand
+        // for something that is not a folder here.
+        if (!S_ISDIR(info.st_mode)) {
+            Console::Error(L"[host] cannot send '" + Names::Display(local) + L"' as a folder: it is not one");
+            Fail(Result::Failure);
+            return;
+        }
         // The folder has to exist before its entries, so a failure here ends this branch; the
         // parent goes on with its next entry.
         int code = storage.CreateFolder(remote);
@@ -177,11 +184,22 @@
     }
 
     void Get(const std::wstring& remote, const std::string& local, const CFileAttributes* folderTimes) {
-        // EEXIST is accepted, so a repeated download goes on in the folder that the earlier one
-        // made.
-        if (::mkdir(local.c_str(), 0777) != 0 && errno != EEXIST) {
-            Fail(Report(L"creating folder", Names::Display(local), Result::Failure));
-            return;
+        // EEXIST is accepted when a folder has the name, so a repeated download goes on in the
+        // folder that the earlier one made. mkdir gives the same code for a file or a dangling
+        // link, and neither can hold the entries.
+        if (::mkdir(local.c_str(), 0777) != 0) {
+            if (errno != EEXIST) {
+                Fail(Report(L"creating folder", Names::Display(local), Result::Failure));
+                return;
+            }
+            struct stat info {};
+            // stat follows links, so a link to a folder still serves as the folder.
+            if (::stat(local.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                Console::Error(L"[host] cannot create folder '" + Names::Display(local) +
+                               L"': the name is taken by something that cannot be used as a folder");
+                Fail(Result::Failure);
+                return;
+            }
         }
         std::list<CFileInfo> entries;
         int code = storage.GetListing(remote, entries);
